Two parts of the pitching export are correct only because a comment asks for care. The CSV row is a long positional list of fields, so one that is missing or out of step with the heading puts numbers under the wrong captions, and the program still builds. The count lookup answers 0 when asked for ERA or WHIP, which looks like a real figure. We want a column list that disagrees with the heading to stop the build, and a rate never to pass for a count of 0. The CSV text, the leader boards and the figures shown must stay as they are.

Two comments in this code ask the reader to keep something true that the compiler does not check. In `pitching_csv`, the comment says that the fields must keep the order of `pitching_csv_header`, because nothing else ties them to their columns. Above `count_of`, the comment says that it gives 0 for the two rates and that its callers deal with rates first or leave them out. Both statements are accurate today, and both are weak protection.

The CSV is the more serious of the two. A row is built as one braced list of nineteen strings passed to `csv_row`, and the heading is pushed separately as `std::string(pitching_csv_header)`. Every element has the same type, so the compiler accepts any order and any number of them. Whoever adds a column has to count positions across four wrapped lines and compare them with a string defined elsewhere.

An example shows what goes wrong. Take a pitcher with 17 outs, 5 hits and 3 runs. The present list writes `r.innings` as 5.2, then 17, 5 and 3, which belong under IP, outs, H and R. If somebody swaps `count(f.hits)` and `count(f.runs)` while rearranging the list, the row reads 5.2, 17, 3, 5. It still has nineteen fields, so it is a well-formed CSV row that is simply wrong. If a field is dropped instead, everything after it moves one column to the left.

I want the caption and the field to stand side by side, so I replace the list with a table, `csv_columns`. Each entry holds a caption and a captureless lambda that turns a `PitcherRow` into that column's text. `pitching_csv` then walks the table and collects the fields. For the pitcher above, the entries IP, outs, H and R produce 5.2, 17, 5 and 3, exactly as before.

The table alone would only move the problem, because its order could still drift from the heading. So `captions_match_header` walks `pitching_csv_header` and consumes one caption after another, with a comma required between them and nothing left at the end. A `static_assert` on it makes a mismatch a build error. The separator check matters because "team" is a prefix of "team_name": if the table said "team" where the heading says "team_name", the caption would match as a prefix, but the remaining "_name" is neither a comma nor the end of the heading, so the function returns false.

I considered building the heading from the table instead, which would need no check at all. However, `pitching_csv_header` is a public constant that also documents the file format, and other code may read it. Keeping it as the authority and checking the table against it leaves the format where readers expect it. A unit test that counts commas would be another option, but it would miss two captions in the wrong order, and it would only speak up when somebody runs it.

The check has a limit that I should state plainly. It compares captions, not what the lambdas read. An entry captioned "H" whose lambda returns the runs still compiles. That mistake now sits on one line, where the caption and the member name can be compared at a glance, which is much easier to review than a position in a wrapped list. Catching it for certain remains the job of a test with distinct values.

The second weakness is the 0 from `count_of`. For `PitchingFigure::era` and `PitchingFigure::whip` it returns 0, and 0 is also what it returns for a pitcher without a save. The two meanings cannot be told apart by the caller. `on_the_board` therefore needs `is_rate` as a second classification of the same enum, and the `default` branches in `better` and `pitching_figure_text` rely on the rates having been handled by earlier cases.

I make `count_of` return `std::optional<int>`, empty for the two rates. `on_the_board` then needs only one question: if there is a number, it must be at least 1, and if there is none, the figure is a rate and `p.qualified` decides. `is_rate` has no remaining purpose and goes away, so the division into rates and counts is no longer written down twice. Testing the optional itself, and not its value, is important here, because a count of 0 must still be treated as a count.

With values: a qualified pitcher with 0 saves is off the saves board today because `is_rate` is false and 0 >= 1 is false. With the optional, `count_of` holds 0, so the same comparison runs and he stays off. For the ERA board, the present code skips `count_of` and returns `p.qualified`. The new code gets an empty optional and returns `p.qualified` as well, so the result is true for him in both versions.

In `better` and `pitching_figure_text` I unwrap with `.value()`. For strikeouts, wins and saves there is always a number, so nothing changes: 12 wins still beat 9, equal counts are still false both ways round, and 12 still reads "12". If a further rate is ever added and its case is forgotten in one of these functions, `.value()` throws `std::bad_optional_access`. I avoid comparing the optionals directly, because two empty ones compare as equal and everybody would quietly tie. I also avoid `*`, because dereferencing an empty optional is undefined behaviour.

I thought about a table for the leader figures too, with function pointers for listing, comparing and showing. With only five figures, of which three are plain counts, that would add more machinery than the switches contain. The optional removes the misleading value with far less code. The CSV is different, because it has nineteen parallel entries and a heading that they must match.

A few details need care. The ERA and WHIP entries must keep going through `csv_rate`, so that "-" for a pitcher without an out still becomes an empty field. The IP entry uses `r.innings` directly, as the present list does. The heading is still pushed before the loop, so a league without pitchers still gives one line. The lambdas capture nothing, so they convert to plain function pointers in a `constexpr` array, and the table needs no setup at run time. The new code uses `std::optional` and `std::string_view` by name, so I include both headers.

The program already has a unit test that compares the whole result of `pitching_csv` with expected lines, and it should pass untouched. It is most useful if one pitcher in it has different values in every count, so that a lambda reading the wrong member shows up; whether its data does that still has to be checked. Beyond that, a test should pin down an empty ERA and WHIP for a pitcher without an out, and that a pitcher with 0 saves stays off the saves board even when he is qualified. The agreement of captions and heading needs no run-time test, since a mismatch does not compile.

@@ -3,10 +3,13 @@
  * and the leader boards both start from these joined rows, which also keep the pitcher's numbers,
  * so sorting can use exact values while ties are judged by the text shown. A game's pitchers are
  * instead read straight from the league's pitching rows, picked by index and filtered by team.
+ * The CSV's columns stand in one table, which the compiler checks against the heading line.
  */
 #include "exports/pitching_rows.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "common/csv.h"
 #include "common/numbers.h"
@@ -22,24 +25,67 @@
 
 std::string csv_rate(const std::string& text) { return text == "-" ? "" : text; }
 
-// Gives 0 for the two rates, which are not counts; the functions here that call it deal with rates
-// first or leave them out.
-int count_of(const Pitcher& p, PitchingFigure figure) {
+// One column of the CSV: its caption in pitching_csv_header and a pitcher's field under it.
+struct CsvColumn {
+    std::string_view caption;
+    std::string (*field)(const PitcherRow& r);
+};
+
+constexpr CsvColumn csv_columns[] = {
+    {"last_name", [](const PitcherRow& r) { return r.last_name; }},
+    {"initial", [](const PitcherRow& r) { return r.initial; }},
+    {"team", [](const PitcherRow& r) { return r.team_text; }},
+    {"team_name", [](const PitcherRow& r) { return r.team_name; }},
+    {"G", [](const PitcherRow& r) { return count(r.pitcher.season.games); }},
+    {"GS", [](const PitcherRow& r) { return count(r.pitcher.season.starts); }},
+    {"W", [](const PitcherRow& r) { return count(r.pitcher.season.wins); }},
+    {"L", [](const PitcherRow& r) { return count(r.pitcher.season.losses); }},
+    {"SV", [](const PitcherRow& r) { return count(r.pitcher.season.saves); }},
+    {"IP", [](const PitcherRow& r) { return r.innings; }},
+    {"outs", [](const PitcherRow& r) { return count(r.pitcher.season.figures.outs); }},
+    {"H", [](const PitcherRow& r) { return count(r.pitcher.season.figures.hits); }},
+    {"R", [](const PitcherRow& r) { return count(r.pitcher.season.figures.runs); }},
+    {"ER", [](const PitcherRow& r) { return count(r.pitcher.season.figures.earned_runs); }},
+    {"BB", [](const PitcherRow& r) { return count(r.pitcher.season.figures.walks); }},
+    {"SO", [](const PitcherRow& r) { return count(r.pitcher.season.figures.strikeouts); }},
+    {"HR", [](const PitcherRow& r) { return count(r.pitcher.season.figures.home_runs); }},
+    {"ERA", [](const PitcherRow& r) { return csv_rate(r.era); }},
+    {"WHIP", [](const PitcherRow& r) { return csv_rate(r.whip); }},
+};
+
+// Whether the captions, joined by commas, are pitching_csv_header to its end.
+constexpr bool captions_match_header() {
+    std::string_view rest = pitching_csv_header;
+    bool first = true;
+    for (const CsvColumn& c : csv_columns) {
+        if (!first) {
+            if (!rest.starts_with(',')) return false;
+            rest.remove_prefix(1);
+        }
+        first = false;
+        if (!rest.starts_with(c.caption)) return false;
+        rest.remove_prefix(c.caption.size());
+    }
+    return rest.empty();
+}
+static_assert(captions_match_header(), "the CSV's columns must be those of pitching_csv_header, in its order");
+
+// Empty for the two rates, which are not counts, so that neither can pass for a count of 0.
+std::optional<int> count_of(const Pitcher& p, PitchingFigure figure) {
     switch (figure) {
         case PitchingFigure::strikeouts: return p.season.figures.strikeouts;
         case PitchingFigure::wins: return p.season.wins;
         case PitchingFigure::saves: return p.season.saves;
         case PitchingFigure::era:
-        case PitchingFigure::whip: return 0;
+        case PitchingFigure::whip: return std::nullopt;
     }
-    return 0;
+    return std::nullopt;
 }
-
-bool is_rate(PitchingFigure figure) { return figure == PitchingFigure::era || figure == PitchingFigure::whip; }
 
 // A rate needs a qualified pitcher, but a count needs only one, so nobody is listed with 0 saves.
 bool on_the_board(const Pitcher& p, PitchingFigure figure) {
-    return is_rate(figure) ? p.qualified : count_of(p, figure) >= 1;
+    const std::optional<int> number = count_of(p, figure);
+    return number ? *number >= 1 : p.qualified;
 }
 
 // A strict comparison: for equal figures it is false both ways round, which is how
@@ -49,7 +95,7 @@
     switch (figure) {
         case PitchingFigure::era: return lower_era(fa, fb);
         case PitchingFigure::whip: return lower_whip(fa, fb);
-        default: return count_of(a, figure) > count_of(b, figure);
+        default: return count_of(a, figure).value() > count_of(b, figure).value();
     }
 }
 
@@ -76,14 +122,9 @@
     // The heading line goes in first, so a league without pitchers still gives one line.
     std::vector<std::string> lines = {std::string(pitching_csv_header)};
     for (const PitcherRow& r : pitcher_rows(league)) {
-        const PitchingSeason& s = r.pitcher.season;
-        const PitchingFigures& f = s.figures;
-        // The fields must keep the order of pitching_csv_header, as nothing else ties them to
-        // their columns.
-        lines.push_back(csv_row({r.last_name, r.initial, r.team_text, r.team_name, count(s.games), count(s.starts),
-                                 count(s.wins), count(s.losses), count(s.saves), r.innings, count(f.outs),
-                                 count(f.hits), count(f.runs), count(f.earned_runs), count(f.walks),
-                                 count(f.strikeouts), count(f.home_runs), csv_rate(r.era), csv_rate(r.whip)}));
+        std::vector<std::string> fields;
+        for (const CsvColumn& c : csv_columns) fields.push_back(c.field(r));
+        lines.push_back(csv_row(fields));
     }
     return lines;
 }
@@ -92,7 +133,7 @@
     switch (figure) {
         case PitchingFigure::era: return row.era;
         case PitchingFigure::whip: return row.whip;
-        default: return count(count_of(row.pitcher, figure));
+        default: return count(count_of(row.pitcher, figure).value());
     }
 }
 
